Shorten starts that never show the log-in window. On the first run, and when a preselected profile without a master password is entered straight away, loading still sets the window's captions and loads its picture, and both are thrown away unseen. The first run also reads the profile list into the combo box for nothing and writes config.txt once for `current` and again for `default`. Such starts should skip that work, and the first run should store both values together or not at all. A window that stays open, even after a first run that breaks off, must still have captions, picture and list.

`Form_Load` runs on every start that reaches the log-in window, but on two roads the user never sees that window. One is the first run, when `AdminProfileExists()` is false and `enterFirstRun()` takes over. The other is the automatic log-in, when the preselected profile has an empty stored password and `enterProfile(profile, false)` goes straight on to the main window. Both decisions are made only after the window has been fully prepared, so these starts pay for things that are destroyed unseen.

There are three kinds of waste. The first step of `Form_Load` sets five captions from the language table, and `createWindow` has already loaded the `kfold-32` picture into `Image1`. The list step then calls `loginProfileList()` and fills `Combo1` before anything has asked whether this is the first run. Finally, `enterFirstRun()` calls `WriteConfigValue` twice in a row, for `current` and for `default`. The file access probably costs the most here, since each of those calls probably rewrites config.txt by itself.

The remedy is mostly a matter of order. The Administrator check moves ahead of the list, because it does not depend on the list at all. The captions and the picture move to a last step, after every decision has been made, and that step acts only when `isLoaded()` is still true. I put the captions and the picture into a small file-local function that takes the form. The controls are public members, so this needs no new declaration in the class.

The list cannot be postponed in the same way on the automatic road. `preselect()` selects an item in `Combo1`, and the automatic log-in then reads its profile through `shownProfile()`, so the combo box has to be filled before both. Deciding from a plain list of names and filling the box later would mean changing what `preselect()` hands back, and that belongs to the header. Filling a combo box is cheap enough that I leave this road's list where it is needed.

For the two configuration values, `WriteConfigValues` already exists and sets several keys of the same section with one rewrite. A successful first run leaves the same two values as before. The failure case differs slightly: with two separate calls, `current` could be stored while `default` was not, whereas now either both are stored or neither is. For a first run that is the better result, and the return value is ignored today as well, so the road goes on to `CreateFolderPath` either way.

Take a first run where users.txt happens to hold 40 names but the Administrator has no marker. Today the load sets five captions, loads the picture, adds 40 items to `Combo1`, and only then finds that `AdminProfileExists()` is false; `enterFirstRun()` follows with two configuration writes. With the new order the check comes right after the reset step, no item is added, no caption or picture is set, and both keys go out in one call. Then take a preselected profile whose stored password is empty. Its list is still read, but once `enterProfile` has handed over and unloaded the window, the last step finds nothing loaded and does nothing.

The steps go through `runEveryStep`, which skips a step that throws and runs the next one, so I have to consider a first run that breaks off before the window is unloaded. `done` is already true by then. If the list step tested `done`, the window would appear with an empty combo box, whereas today it has been filled by that point. Testing `isLoaded()` instead keeps the list in that case. It is read after the attempt rather than before it, so it may also include a list that the attempt has just made.

The automatic log-in can fail too. When `current` cannot be written, `enterProfile` shows the reason and returns false, and the window stays. It is still loaded, so the last step gives it its captions and picture before the focus goes to `Text2`. The same holds when `preselect()` ends the load because the default profile is missing. Its error box now comes before the captions are set, but the form is shown only after its load, so nobody should see it bare.

`isLoaded()` is a safe test inside the load, because the existing code after the steps already uses it to decide whether `Text2` can take the focus. The opening comment of the source names the profile list before the first run, so its order has to follow the new one. The automatic log-in's write of `current` stays unconditional: skipping it when the value already matches would let a profile open where an unwritable config.txt stops it today.

A test should pin down that a window which stays has texts 188 to 191 and 147 on its controls and a filled combo box, both with a password-protected profile and after a failed write of `current`. For the first run, it should check that `current` and `default` both read `Administrator` afterwards and that the log-in window is no longer loaded. The existing checks on `shownProfile()` should hold unchanged, because the list is still filled before the preselection.

@@ -1,4 +1,4 @@
-// Log-in window: one-time reset, profile list, first run, preselection, automatic and typed log-in
+// Log-in window: one-time reset, first run, profile list, preselection, automatic and typed log-in
 #include "startup/frmLogin.h"
 
 #include "mainwindow/frmContainer.h"
@@ -49,6 +49,18 @@
     return names;
 }
 
+// Gives the window its captions in the program's language and its picture. Only a window that
+// stays needs them: a start that goes straight on to the main window never shows them.
+void dressWindow(const frmLogin &login)
+{
+    login.Label1->setText(LanguageText(188));
+    login.Label2->setText(LanguageText(189));
+    login.Label3->setText(LanguageText(190));
+    login.Command1->setText(LanguageText(191));
+    login.Command2->setText(LanguageText(147));
+    login.Image1->setPixmap(programPicture(QStringLiteral("kfold-32")));
+}
+
 } // namespace
 
 QWidget *frmLogin::createWindow()
@@ -58,7 +70,6 @@
     window->setWindowTitle(AppTitle);
     window->setFixedSize(twipsSize(4380, 2160));
     Image1 = place<QLabel>(window, 120, 120, 480, 480);
-    Image1->setPixmap(programPicture(QStringLiteral("kfold-32")));
     Label1 = place<QLabel>(window, 840, 120, 3375, 495);
     Label1->setWordWrap(true);
     Label2 = place<QLabel>(window, 0, 760, 1695, 255);
@@ -95,23 +106,21 @@
 {
     bool done = false;
     platform::runEveryStep({
-        [this] {
-            Label1->setText(LanguageText(188));
-            Label2->setText(LanguageText(189));
-            Label3->setText(LanguageText(190));
-            Command1->setText(LanguageText(191));
-            Command2->setText(LanguageText(147));
-        },
         [this] { resetAdministratorIfAsked(); },
-        [this] {
-            Combo1->addItems(loginProfileList());
-            Combo1->setCurrentIndex(-1);
-        },
         [this, &done] {
+            // Decided before the list is read: the first run has no use for it.
             if (!AdminProfileExists()) {
                 done = true;
                 enterFirstRun();
             }
+        },
+        [this] {
+            // A finished first run has unloaded the window. One that failed on the way leaves it
+            // to be shown, and then it needs its list.
+            if (!isLoaded())
+                return;
+            Combo1->addItems(loginProfileList());
+            Combo1->setCurrentIndex(-1);
         },
         [this, &done] {
             if (!done && !preselect())
@@ -123,6 +132,11 @@
             const QString profile = shownProfile();
             if (!done && !profile.isEmpty() && storedPassword(profile).isEmpty())
                 done = enterProfile(profile, false);
+        },
+        [this] {
+            // Last, when it is known whether the window stays.
+            if (isLoaded())
+                dressWindow(*this);
         },
     });
     if (isLoaded())
@@ -161,8 +175,9 @@
 
 void frmLogin::enterFirstRun()
 {
-    WriteConfigValue(QStringLiteral("current"), AdminProfile);
-    WriteConfigValue(QStringLiteral("default"), AdminProfile);
+    // Both keys with one rewrite of config.txt.
+    WriteConfigValues({{QStringLiteral("current"), AdminProfile},
+                       {QStringLiteral("default"), AdminProfile}});
     CreateFolderPath(DataFolder() + AdminProfile);
     Forms::get<frmContainer>().show();
     // The main window's load has made the marker with the profile list. When the list was
